QueryIdsUnderTheSecurityProcedure undoes its set-up only in its last lines. If an ASSERT fails earlier, secure_proc stays installed for the whole process and g_pwr still points to the test's object, so id queries in later tests go through the leftover procedure and may fail misleadingly. The procedure, the object and the globals should be cleaned up however the test ends.

The test calls dbs_qry_secure_install(secure_proc), stores a made object in g_pwr, and relies on the last statements of its body to free that object, clear g_pwr and g_secure_status, and install nullptr again. ASSERT macros return from the test function at once, so a failure between those two points skips the whole clean-up. The installed procedure is process-wide, which means that the damage is not limited to the failing test: a later id query in the same process still calls secure_proc and gets whatever g_pwr holds.

The first check after the installation already shows this. Suppose make(19) returns null. Under the present lines ASSERT_NE leaves the test, g_pwr is null and secure_proc remains installed. If a later ASSERT fails instead, g_pwr is a real object, and secure_proc hands it out to the next id query, which then probably runs the stored power query in place of its own. The first failure is genuine, but those that follow it would point at tests that have nothing wrong with them.

I tie the clean-up to a scope with a small struct whose destructor does the work, next to secure_proc and the globals that it resets. Turning the ASSERTs into EXPECTs would not do, because the code after ASSERT_NE needs a non-null g_pwr. Repeating the clean-up before each possible return would be easy to forget when a check is added. Clearing the procedure in the shared fixture would reach further than necessary, since g_pwr and g_secure_status belong to this test's own namespace block. I declare the guard just before the procedure is installed, so that no check can fail between the two.

The object needs some care because the test takes extra references to it. On the normal path the count is 1 at the end, as the last EXPECT_EQ(refs, 1) checks, and one call of dbs_obj_free_local is right. If the test stops after taking an extra reference and before the query gives one up, the count is 2, and a single call would probably leave the object alive. The destructor therefore reads the count with dbs_obj_get_ref and frees once per reference: once for 1, twice for 2. When make(19) gives null, it skips the object and only removes the procedure and resets the globals. It removes the procedure first, so that secure_proc cannot hand out the object while it is being freed.

The statements at the end of the body have to go, because the destructor now does their work, and a comment there says who drops the last reference. No check changes, and on a passing run the same calls take effect when the body ends, with the procedure removed before the object is freed instead of after. I add no separate test, since exercising the early exit would take a deliberately failing ASSERT. What has to keep holding is that refs is still 1 when the body ends, so that the guard releases exactly the test's own reference.

@@ -194,6 +194,23 @@
   *out = g_pwr;
   return g_secure_status;
 }
+
+// Takes the procedure out again and clears the globals on leaving the scope, also when a failed
+// ASSERT returns early from the test. The installed procedure is process-wide, so one left behind
+// would answer the id queries of later tests.
+struct secure_guard {
+  ~secure_guard() {
+    dbs_qry_secure_install(nullptr);
+    if (g_pwr != nullptr) {
+      // A test that stops early may still hold its second reference, so each one is given up.
+      long refs = 0;
+      dbs_obj_get_ref(g_pwr, &refs);
+      for (; refs > 0; --refs) dbs_obj_free_local("test", g_pwr);
+    }
+    g_pwr = nullptr;
+    g_secure_status = 0;
+  }
+};
 }  // namespace
 
 TEST_F(store_test, QueryIdsUnderTheSecurityProcedure) {
@@ -230,6 +247,8 @@
 
   // The procedure hands back a power-query object: it runs instead, and is
   // freed (the test holds a second reference to see it).
+  // Declared before the procedure is installed, so that no check below can leave it in place.
+  secure_guard restore;
   dbs_qry_secure_install(secure_proc);
   g_pwr = make(19);
   ASSERT_NE(g_pwr, nullptr);
@@ -262,12 +281,8 @@
   EXPECT_TRUE(adp_double::calls().empty());
   dbs_obj_get_ref(g_pwr, &refs);
   EXPECT_EQ(refs, 1);
-  // Drops the test's own reference, the last one, and then clears the globals and the procedure so
-  // that nothing here carries over into later queries.
-  dbs_obj_free_local("test", g_pwr);
-  g_pwr = nullptr;
-  g_secure_status = 0;
-  dbs_qry_secure_install(nullptr);
+  // The guard drops the test's own reference, the last one, and clears the globals and the
+  // procedure, so that nothing here carries over into later queries.
 }
 
 // The outer collection starts with one inner collection for three ids. The call keeps and empties
